Player statistics that arrive from the service go into the progress record almost unchecked. A character's use count stops at 99,999,999, but win, loss, streak and game counters, the level and the rank are taken at any size, and a negative use count passes too. Keep these values within the limits of the account's own records, both when they are applied and when they are written back. A negative number should count as no value on arrival. Otherwise one bad statistic spoils the player's record and is stored again after the next game. Values already in range must behave as they do today.

Most of an arrival's values reach the progress record through SetIfNonZero, which asks one question: is the value different from 0? If it is, the value is cast to the field's type and written. ApplyPlayRecord passes the level, the rank and nine counters to it straight from the service. Nothing on that path asks whether the number is one that the game could have produced.

One place does better. ApplyCharacters passes the use count through std::min with kMaxUseCount, so an oversized use count stops at 99,999,999. That shows the intent, but std::min bounds only the top. A use count of -5 comes out of it as -5, is not 0, and is written. The fix therefore has to cover this line as well as the play record.

The limits are already defined. OnlinePlayRecord states that its counters stop at kMaxCounter, which is 99,999,999, and that the rank class runs from 0 to kMaxRankClass, which is 26. OnlinePlayAvatarPoint has kMaxLevel, which is 98. The rank matters most: OnlinePlayRecord::Read refuses a record whose class is above 26, so a player who carries a class of 40 probably sends other members a record that they cannot read.

Take rankedWins arriving as -5. Today SetIfNonZero sees a non-zero value and writes it, and if the field is an unsigned 32-bit one, which is probable, it then holds 4,294,967,291 wins. With the limit applied first, -5 becomes 0, and SetIfNonZero already treats 0 as nothing to write. The field keeps what it had, so a negative number gets the same treatment as a missing statistic without a second rule.

Take playerRank arriving as 40 and rankedLosses as 150,000,000. Today both are written as they stand. Under the new lines they become 26 and 99,999,999. A rank of 7 or a loss count of 12 passes through the limit unchanged, so ordinary players see no difference.

I considered dropping an oversized value instead of lowering it to the limit. Dropping would treat both ends alike, but the use count already saturates at the top, and the play record's counters are described as stopping at their maximum. Saturating keeps one meaning for "too large" everywhere, and the existing result for oversized use counts stays as it is.

I also considered putting the bound inside SetIfNonZero. That would be wrong, because it serves values with different rules. The match history packs the momentum into its top four bits, so a player with a negative momentum has a legitimately negative statistic, and clamping it to 0 would lose the whole history. The bound belongs at the call for each statistic that has a limit.

Points need the same care. StoreAll writes the player's points and the characters' points with LowWord, which keeps the low 32 bits, so large point sums legitimately appear as negative numbers on the service. I leave playerSkill and charSkill alone. Rank points stay alone too: I know of no stated maximum for them, and their assignment deliberately writes 0. The quit counts likewise have no documented limit to apply. The comment above the limits names these exceptions so that nobody extends the bound to them by habit.

The writing direction needs the limit as well. A progress record saved earlier may already hold a bad value, and the play record is probably filled from it before a game. StoreAll would then send that value back after the next game and keep it alive. Bounding the rank, the nine counters and the characters' use counts there ends that cycle. StoreRankedGameCounts writes two of the same counters on its own path, so it must follow the same rule, or the service could hold differing values depending on which function ran last.

On this side the type conversion deserves attention. The play record's counters are unsigned 32-bit, and today each is cast to std::int32_t before SetStat. A counter of 3,000,000,000 becomes -1,294,967,296. If I clamped after that cast, it would turn into 0 and erase the counter. So the helper takes a std::int64_t, which holds any signed or unsigned 32-bit value exactly, and 3,000,000,000 gives 99,999,999.

This has one consequence that I accept. A field that already holds 4,294,967,291 because of an earlier -5 is written as 99,999,999 and not as 0. The real count cannot be recovered from it in either case, and a counter that is too large stopping at its maximum is the rule that the record itself states. For new arrivals the problem does not start, because the negative value is turned away before it reaches the field.

The level needs the bound only on arrival. StoreAll writes record.GetLevel(), which counts thresholds reached and so stays between 0 and 98 by its own definition. Bounding it again would suggest a risk that does not exist. The characters' use counts, in contrast, come straight out of the progress record, so they get the bound in both directions.

The helper can be constexpr, since std::clamp is, and that lets me pin its edges with static_assert beside the definition: -5 gives 0, 3,000,000,000 gives the counter limit, and 40 gives 26 for the rank. The function signatures, the keys and the order in which StoreAll sets them stay as they are, and so does the final StoreStats call. The callers at the end of a game and in the script library need no change.

Tests should post an arrival with a negative counter over a progress field that holds, say, 12, and expect 12 afterwards. They should also cover a rank of 40, a level of 200 and a counter of 150,000,000, expecting 26, 98 and 99,999,999. A negative use count should leave the character's count alone. For storing, a record with 3,000,000,000 ranked starts should give 99,999,999 through both StoreAll and StoreRankedGameCounts. A match history with momentum -2 must still arrive intact, because that is the value a careless bound would break.

@@ -4,7 +4,9 @@
  * pump thread, and ApplyArrived takes them out on the game thread and spreads them over the online
  * record, the statistics block and the characters. Two atomic flags tell callers whether a request
  * is under way and whether values have been applied. In the other direction StoreAll writes the
- * account's play record and the characters' records back to the service.
+ * account's play record and the characters' records back to the service. Counters, level and rank
+ * are kept within the limits of the account's records in both directions, so that one bad
+ * statistic neither enters the progress record nor returns to the service.
  */
 #include "app/online/services/SteamStats.h"
 
@@ -41,6 +43,24 @@
     const auto found = values.find(key);
     return found == values.end() ? 0 : found->second;
 }
+
+// The highest values the limited statistics may hold, the same as in the account's own records.
+// Some statistics are not limited: the sign bit of the match history belongs to the packed
+// momentum, the points use all 32 bits, and the rank points and quit counts have no stated limit.
+constexpr std::int32_t kCounterLimit = static_cast<std::int32_t>(OnlinePlayRecord::kMaxCounter);
+constexpr std::int32_t kRankClassLimit = static_cast<std::int32_t>(OnlinePlayRecord::kMaxRankClass);
+constexpr std::int32_t kLevelLimit = OnlinePlayAvatarPoint::kMaxLevel;
+
+// Brings a value into 0 to limit. The parameter has 64 bits so that a record's unsigned counter
+// arrives with its own value and does not turn negative before it is compared.
+constexpr std::int32_t Limited(std::int64_t value, std::int32_t limit) noexcept
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+static_assert(Limited(-5, kCounterLimit) == 0);
+static_assert(Limited(3'000'000'000, kCounterLimit) == kCounterLimit);
+static_assert(Limited(40, kRankClassLimit) == 26);
 
 // Statistics read as 0 leave the progress field as it was.
 template <class Field>
@@ -207,21 +227,24 @@
 {
     GameProgress::OnlineRecord& record = m_Progress.MutableOnlineRecord();
     const auto value = [&](const char* key) { return ValueOf(arrival.m_Values, key); };
+    // A negative counter, level or rank is limited to 0 and so leaves its field as it was, like a
+    // missing one.
+    const auto counter = [&](const char* key) { return Limited(value(key), kCounterLimit); };
     SetIfNonZero(record.m_Points, value(keys::kPlayerSkill));
-    SetIfNonZero(record.m_Level, value(keys::kPlayerLevel));
-    SetIfNonZero(record.m_RankWord, value(keys::kPlayerRank));
+    SetIfNonZero(record.m_Level, Limited(value(keys::kPlayerLevel), kLevelLimit));
+    SetIfNonZero(record.m_RankWord, Limited(value(keys::kPlayerRank), kRankClassLimit));
     // Assigned even when 0, unlike the fields around it, so a missing statistic also sets the
     // points to 0.
     record.m_RankPoints = value(keys::kPlayerRankPoints);
-    SetIfNonZero(record.m_RankWins, value(keys::kRankedWins));
-    SetIfNonZero(record.m_RankLosses, value(keys::kRankedLosses));
-    SetIfNonZero(record.m_PlayWins, value(keys::kPlayerWins));
-    SetIfNonZero(record.m_PlayLosses, value(keys::kPlayerLosses));
-    SetIfNonZero(record.m_PlayEndCount, value(keys::kPlayerMatchesFinished));
-    SetIfNonZero(record.m_RankStartCount, value(keys::kRankedMatchesStarted));
-    SetIfNonZero(record.m_RankEndCount, value(keys::kRankedMatchesFinished));
-    SetIfNonZero(record.m_RankLongestStreak, value(keys::kConsecutiveWins));
-    SetIfNonZero(record.m_RankCurrentStreak, value(keys::kCurrentConsecutiveWins));
+    SetIfNonZero(record.m_RankWins, counter(keys::kRankedWins));
+    SetIfNonZero(record.m_RankLosses, counter(keys::kRankedLosses));
+    SetIfNonZero(record.m_PlayWins, counter(keys::kPlayerWins));
+    SetIfNonZero(record.m_PlayLosses, counter(keys::kPlayerLosses));
+    SetIfNonZero(record.m_PlayEndCount, counter(keys::kPlayerMatchesFinished));
+    SetIfNonZero(record.m_RankStartCount, counter(keys::kRankedMatchesStarted));
+    SetIfNonZero(record.m_RankEndCount, counter(keys::kRankedMatchesFinished));
+    SetIfNonZero(record.m_RankLongestStreak, counter(keys::kConsecutiveWins));
+    SetIfNonZero(record.m_RankCurrentStreak, counter(keys::kCurrentConsecutiveWins));
 }
 
 void SteamStats::ApplyCharacters(const Arrival& arrival)
@@ -233,7 +256,8 @@
         const std::int32_t used = ValueOf(arrival.m_Values, keys::CharacterUsed(character));
         // The result is dereferenced unchecked, so FindOnlineCount must know every character that
         // HasCharacterKeys accepts.
-        SetIfNonZero(*m_Progress.FindOnlineCount(character, 0), std::min(used, kMaxUseCount));
+        // A negative use count becomes 0 here and leaves the character's count as it was.
+        SetIfNonZero(*m_Progress.FindOnlineCount(character, 0), Limited(used, kMaxUseCount));
         const std::int32_t points = ValueOf(arrival.m_Values, keys::CharacterSkill(character));
         if (points != 0) m_Progress.SetCharacterOnlinePoints(character, points);
         // The strict comparison lets the lower character index win a tie. Only values from this
@@ -261,22 +285,28 @@
     set(keys::kQuitCount, data->m_QuitCount);
     set(keys::kPlayerSkill, LowWord(record.m_Points));
     set(keys::kPlayerLevel, record.GetLevel());
-    set(keys::kPlayerRank, static_cast<std::int32_t>(record.m_RankClass));
+    set(keys::kPlayerRank, Limited(record.m_RankClass, kRankClassLimit));
     set(keys::kPlayerRankPoints, static_cast<std::int32_t>(record.m_RankPoints));
-    set(keys::kRankedWins, static_cast<std::int32_t>(record.m_RankWins));
-    set(keys::kRankedLosses, static_cast<std::int32_t>(record.m_RankLosses));
-    set(keys::kPlayerWins, static_cast<std::int32_t>(record.m_PlayWins));
-    set(keys::kPlayerLosses, static_cast<std::int32_t>(record.m_PlayLosses));
-    set(keys::kPlayerMatchesFinished, static_cast<std::int32_t>(record.m_PlayEndCount));
-    set(keys::kRankedMatchesStarted, static_cast<std::int32_t>(record.m_RankStartCount));
-    set(keys::kRankedMatchesFinished, static_cast<std::int32_t>(record.m_RankEndCount));
-    set(keys::kConsecutiveWins, static_cast<std::int32_t>(record.m_RankLongestStreak));
-    set(keys::kCurrentConsecutiveWins, static_cast<std::int32_t>(record.m_RankCurrentStreak));
+    // Limited on the way out too: a progress record saved earlier may hold a value beyond the
+    // limit, which would otherwise go back to the service after every game.
+    const auto setCounter = [&](const std::string& key, std::int64_t value) {
+        set(key, Limited(value, kCounterLimit));
+    };
+    setCounter(keys::kRankedWins, record.m_RankWins);
+    setCounter(keys::kRankedLosses, record.m_RankLosses);
+    setCounter(keys::kPlayerWins, record.m_PlayWins);
+    setCounter(keys::kPlayerLosses, record.m_PlayLosses);
+    setCounter(keys::kPlayerMatchesFinished, record.m_PlayEndCount);
+    setCounter(keys::kRankedMatchesStarted, record.m_RankStartCount);
+    setCounter(keys::kRankedMatchesFinished, record.m_RankEndCount);
+    setCounter(keys::kConsecutiveWins, record.m_RankLongestStreak);
+    setCounter(keys::kCurrentConsecutiveWins, record.m_RankCurrentStreak);
     // Skips the same characters as the read in OnUserStatsReceived, so both directions use one set
     // of keys.
     for (int character = 0; character < keys::kCharacterKeyCount; ++character) {
         if (!keys::HasCharacterKeys(character)) continue;
-        set(keys::CharacterUsed(character), *m_Progress.FindOnlineCount(character, 0));
+        // The use count has the limit that ApplyCharacters gives it; the points use all 32 bits.
+        set(keys::CharacterUsed(character), Limited(*m_Progress.FindOnlineCount(character, 0), kMaxUseCount));
         set(keys::CharacterSkill(character), LowWord(m_Progress.FindCharacterOnline(character)->m_Points));
     }
     stats.StoreStats();
@@ -296,8 +326,9 @@
 {
     // Touches only these two keys; the rest of the play record waits for StoreAll.
     client::ClientUserStats& stats = m_Client.UserStats();
-    stats.SetStat(keys::kRankedMatchesStarted, static_cast<std::int32_t>(record.m_RankStartCount));
-    stats.SetStat(keys::kRankedMatchesFinished, static_cast<std::int32_t>(record.m_RankEndCount));
+    // The same limit as in StoreAll, so both write the same value for one record.
+    stats.SetStat(keys::kRankedMatchesStarted, Limited(record.m_RankStartCount, kCounterLimit));
+    stats.SetStat(keys::kRankedMatchesFinished, Limited(record.m_RankEndCount, kCounterLimit));
     stats.StoreStats();
 }
 
